Some InfraredMapper checks cannot tell a right answer from a wrong one. The offset area is probed only at its own centre, so using its height for its width in the slope would go unnoticed. A blur between 0 and 100 is never tried on sharp and blurred levels that differ. Slot values outside their usual ranges are only required to give levels within 0..255, always at one far position. Please pin exact results for these cases, and make the range check cover near, middle and far distance terms. The existing checks must stay, and the mapper must not change.

These checks run the right code, but their inputs coincide in places where the mapper has to keep two quantities apart. A check like that passes for the correct formula and for several wrong ones. The mapper itself looks right to me, so the fault is in the tests, and the expected values I add must follow from the arithmetic in InfraredKernel.h as it stands.

The distance term comes first. It is 10000 divided by the area's width, plus 24 times the square root of 150 x D2 over the same width. The row for the area {200, 300, 400, 700}, which is 400 wide and 200 high, asks only for the centre (500, 300). D2 is 0 there, so the row proves the base of 25 and says nothing about which side divides the root. The rows around it use square areas, where width and height are equal.

Moving off the centre of that same area settles it. At (300, 300), D2 is 40000 and the root of 150 x D2 is about 2449.49, so the term is 25 + 146.97, truncated to 171. If the slope divided by the height of 200 instead, the sum would be about 318.9 and would saturate at 255. At (500, 200) the correct term is 98, while the height would give 171. I also want an area taller than it is wide, so that neither "the longer side" nor "the shorter side" can stand in for the width. For one 200 wide and 1000 high, the terms are 196 at (0, 500) and 123 at (100, 450).

The blend has the same weakness. The worked pixels pass r.in as both the sharp and the blurred levels, at a blur of 50. Any weighting that sums to one returns those levels unchanged, so the weights are not really tested. The next test covers blur 0 and 100, where one input drops out entirely. A blend that jumped straight from one end to the other would therefore satisfy all of these checks.

A blur of 25 over sharp {200, 100, 50} and blurred black gives 150, 75 and 37 once the division truncates. Their grey is 103, and the output is {74, 0, 128}. Swapping the two inputs gives 50, 25 and 12, a grey of 34, and {229, 132, 46}. A third row at blur 60 mixes two coloured pixels into 40, 92 and 180, which give {146, 0, 77}. Keeping Center Size at 0 in these rows removes the distance shift, so a failure points at the blend.

The sweep over slot ends has a different problem. It asserts only that each channel lies within 0..255, which ClampLevel guarantees whatever the mapper computed before it. A mapper that returned black every time would pass. The sweep also takes its distance solely from the position (32767, -32768), where the term is 255, so the shift is always multiplied by a positive 127. I keep the assertion, because it still takes the extreme slots through the arithmetic, and I run it at distances 0 and 128 as well as at the far term. That covers a negative shift and a zero shift too, and the failure message needs the distance to stay useful.

Exact results for unusual slots go in a table of their own. The mapper does not bring a blur of -1 back to 0: the sharp blue of 50 becomes 49, and the output blue is 159, where blur 0 gives 158. A blur of 101 gives {80, 0, 107}. The two integer ends are also well defined. At INT32_MIN the blended red and green meet the 32-bit bounds, the grey clamps to 255, and the result is {255, 0, 255}; at INT32_MAX it is {255, 0, 0}.

For Center Size, 101 at distance 78 shifts the grey by -101 to 36, which gives {154, 105, 45}; a slot held at 100 would give a green of 102. The extreme values are tested at distances 10 and 255, so each sign of the product appears with each end. The colour rows include -29 and -31, on either side of the guarded -30. The first makes the divisor 1 and must match the guarded result {0, 142, 228}, and the second makes it -1 and gives {122, 0, 0}.

I considered computing the expected values in the test with the same formula. That would repeat the mapper's own mistakes, so literal numbers are better and they match the other rows. Truncation makes a literal fragile only when the real value sits on an integer. The closest case is the red of 229, which comes from about 229.998. That gap of 0.002 is many orders of magnitude larger than the rounding error of a double.

Only the tests change. The comment at the top lists what they cover, so it has to mention the oblong areas, the middle of the blend and the unusual slot values. Callers of InfraredMapper notice nothing, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // Infrared on an area 1000 pixels wide: the Part's pixels at the centre
-// and the edge, the blend's ends, and the guards: Color -30 and an area
-// wide enough that 150 x D2 leaves 32 bits.
+// and the edge, the blend's ends and blurs between them, areas whose width
+// and height differ, slot values outside their usual ranges, and the
+// guards: Color -30 and an area wide enough that 150 x D2 leaves 32 bits.
 #include "InfraredKernel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         {kThousand, 0, 0, 217},
         // An offset area: its own centre.
         {{200, 300, 400, 700}, 500, 300, 25},
+        // Off its centre the width divides, never the height: 400 x 200,
+        // then 200 x 1000.
+        {{200, 300, 400, 700}, 300, 300, 171},
+        {{200, 300, 400, 700}, 500, 200, 98},
+        {{0, 0, 1000, 200}, 0, 500, 196},
+        {{0, 0, 1000, 200}, 100, 450, 123},
         // 150 x D2 = 7.5e9 at the corner of an area 10000 wide.
         {{0, 0, 10000, 10000}, 0, 0, 208},
         {{0, 0, 10000, 10000}, 5000, 5000, 1},
@@ -89,12 +96,64 @@
             << r.centreSize << " " << r.distance;
 }
 
+// Between its ends the blend weighs two pixels that differ.
+TEST(InfraredKernel, BlendBetweenItsEndsWhereSharpAndBlurredDiffer)
+{
+    struct Row {
+        int32_t blur;
+        RgbLevels sharp, blurred, expected;
+    };
+    const Row rows[] = {
+        // Blended to 150, 75, 37: grey 103.
+        {25, {200, 100, 50}, {0, 0, 0}, {74, 0, 128}},
+        // The same two swapped, 50, 25, 12: grey 34.
+        {25, {0, 0, 0}, {200, 100, 50}, {229, 132, 46}},
+        // Blended to 40, 92, 180: grey 88.
+        {60, {10, 200, 90}, {60, 20, 240}, {146, 0, 77}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(InfraredMapper(kThousand, 30, r.blur, 0)(r.sharp, r.blurred, 10), r.expected)
+            << r.blur << " over sharp red " << r.sharp.r;
+}
+
 TEST(InfraredKernel, BlurZeroIgnoresTheBlurAndHundredUsesItAlone)
 {
     const RgbLevels sharp{200, 100, 50}, blurred{0, 0, 0};
     EXPECT_EQ(InfraredMapper(kThousand, 30, 0, 0)(sharp, blurred, 10), (RgbLevels{0, 0, 158}));
     EXPECT_EQ(InfraredMapper(kThousand, 30, 100, 0)(blurred, sharp, 10), (RgbLevels{0, 0, 158}));
     EXPECT_EQ(InfraredMapper(kThousand, 30, 100, 0)(sharp, blurred, 10), (RgbLevels{214, 231, 0}));
+}
+
+// Slot values are used as they stand, not brought back to a range first.
+TEST(InfraredKernel, UnusualSlotValuesGiveTheirOwnLevels)
+{
+    struct Row {
+        int32_t colour, blur, centreSize, distance;
+        RgbLevels expected;
+    };
+    const Row rows[] = {
+        // The sines' divisor: huge either way, -1 and 1.
+        {INT32_MIN, 0, 0, 10, {130, 186, 0}},
+        {INT32_MAX, 0, 0, 10, {130, 186, 0}},
+        {-31, 0, 0, 10, {122, 0, 0}},
+        {-29, 0, 0, 10, {0, 142, 228}},
+        // The blend just past its ends, and where it meets 32 bits.
+        {30, -1, 0, 10, {0, 0, 159}},
+        {30, 101, 0, 10, {80, 0, 107}},
+        {30, INT32_MIN, 0, 10, {255, 0, 255}},
+        {30, INT32_MAX, 0, 10, {255, 0, 0}},
+        // The shift: grey 138 and 36, then 0 or 255 by its sign.
+        {30, 0, -1, 78, {0, 0, 159}},
+        {30, 0, 101, 78, {154, 105, 45}},
+        {30, 0, INT32_MIN, 10, {0, 0, 227}},
+        {30, 0, INT32_MIN, 255, {130, 186, 0}},
+        {30, 0, INT32_MAX, 10, {130, 186, 0}},
+        {30, 0, INT32_MAX, 255, {0, 0, 227}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(InfraredMapper(kThousand, r.colour, r.blur, r.centreSize)({200, 100, 50}, {30, 250, 128}, r.distance),
+                  r.expected)
+            << r.colour << " " << r.blur << " " << r.centreSize << " " << r.distance;
 }
 
 TEST(InfraredKernel, ColourMinusThirtyAndSlotEndsStayDefined)
@@ -105,9 +164,12 @@
         for (int32_t blur : {INT32_MIN, -1, 101, INT32_MAX})
             for (int32_t centre : {INT32_MIN, 101, INT32_MAX}) {
                 const InfraredMapper mapper(kThousand, colour, blur, centre);
-                const RgbLevels o = mapper({200, 100, 50}, {30, 250, 128}, mapper.Distance(32767, -32768));
-                for (int32_t v : {o.r, o.g, o.b})
-                    ASSERT_TRUE(v >= 0 && v <= 255) << colour << " " << blur << " " << centre;
+                for (int32_t distance : {0, 128, mapper.Distance(32767, -32768)}) {
+                    const RgbLevels o = mapper({200, 100, 50}, {30, 250, 128}, distance);
+                    for (int32_t v : {o.r, o.g, o.b})
+                        ASSERT_TRUE(v >= 0 && v <= 255)
+                            << colour << " " << blur << " " << centre << " " << distance;
+                }
             }
 }
 
